The JP2 reader tests only encode pictures that form a single tile, because the picture description has no way to ask for more. JPEG 2000 files often come in tiles, and the reader treats them specially when a load is stopped. A tile put in the wrong place, or a seam at a tile edge, would go unnoticed.

Please cover tiled pictures: uneven tiles, strips and columns, full size and reduced, grey, 16-bit, alpha and YCbCr, the 4:2:0 and signed refusals, and a load stopped during its decode. Expected grey and RGB pixels should come from the encoded samples, not from another decode.

The description that the tests encode from ends with a resolution count and has no field for a tile size. The encoder setup fills in `numresolution` and `tcp_mct` and then creates the codec, so nothing there asks OpenJPEG for tiles. Every file made this way has one tile covering the whole picture, whatever its width and height.

That matters because tiles are a separate case for the reader. The declaration of `CJp2Reader` says that the library cannot be interrupted inside a tile, and that a decode which is left finishes after its current tile when the picture is tiled. The reader therefore probably handles tiles one by one, and that is where an offset, a row length or a narrower last tile can go wrong. A picture with a single tile exercises none of this.

The smallest way in is to let the description carry a tile width and a tile height. I make both default to 0, meaning as large as the picture in that direction. Existing descriptions then leave `tile_size_on` untouched and produce the same files as today. It also makes strips and columns easy to describe: a tile height of 16 with the width left at 0 is a set of strips across the whole picture.

In the encoder I set `tile_size_on`, `cp_tdx` and `cp_tdy` only when at least one side is given, and use the picture's own side for the other. The alternative would be to rewrite the tile size in the SIZ marker of a finished file. That only changes the declaration: the coded data would still be one tile, so the file would be damaged rather than tiled. Only the encoder can produce a valid tiled file.

A test like this can quietly lose its purpose if the encoder parameters have no effect, since an untiled file would pass every pixel check. I therefore want to count the tile-parts in the written file. A tile-part starts with the SOT marker, bytes FF 90, followed by its fixed segment length 00 0A, and coded JPEG 2000 data never contains a marker value above FF 8F. Searching for those four bytes is enough. The encoder writes one tile-part per tile with these settings, so the count equals the number of tiles.

For the expected pixels I prefer the samples themselves to a second decode. The encoding is lossless, so an RGB picture of 8-bit samples must come back exactly as described. `SampledRgb` builds that list directly: it repeats component 0 for a grey picture and shifts samples deeper than 8 bits down to 8. If both sides of the comparison came from the reader, an error common to both would go unseen.

The sample function should make a misplaced tile obvious. `PlaceSample` puts four times the column into red, five times the row into green, and the column plus twice the row into blue. In a 64 x 48 picture the largest values are 252, 235 and 157, so nothing exceeds 8 bits and no two pixels share the same red and green. The smooth ramps also compress well, which keeps the small tiles easy for the encoder.

Take a 64 x 48 picture with 25 x 20 tiles. Under the present lines that size cannot be expressed, and the file has one tile-part. With the new fields the columns are 25, 25 and 14 pixels wide and the rows are 20, 20 and 8 high, which gives nine tiles. The pixel at column 30, row 25 must be 120, 125, 80. If its tile were copied to the top left corner, that value would appear at column 5, row 5, where 20, 25, 15 belongs, and the comparison would fail.

I also choose an even split of 32 x 24, strips 16 rows high and columns 16 pixels wide, which give four, three and four tiles. Each runs with one and with three resolutions, because the wavelet works within a tile and its edges depend on where the tile starts. With three resolutions the encoder probably wants a tile side of at least four pixels, and every case is well above that.

A reduced load deserves a check too, since that is how most pictures are shown. The box path averages rows from the reader, so the reduced display of a tiled file must be byte for byte that of the untiled one. Here I do compare two loads, because computing the averages in the test would repeat the resampler. The untiled file has just been checked against its samples at full size, so it is a sound reference.

Other pixel formats need only one tile layout each. For 16-bit samples I multiply the place value by 257: 120 becomes 30840, and shifting that down by eight bits gives 120 again. An alpha component and a single grey component use the 8-bit samples directly. For YCbCr the existing test already has its expected values in `expected`, so splitting its row into tiles two pixels wide and asking for the same result is enough.

The refusals for 4:2:0 and signed samples depend on the components, not on the tiles, so both should still show nothing with 4 x 4 tiles. Reusing the two descriptions in a short loop keeps those checks beside the untiled ones. I do not set an expectation for a tiled file that is cut short: whether it should show its complete tiles or nothing still has to be settled from the reader's own rules, and guessing would fix a behaviour that nobody has chosen.

Stopping a tiled load is the case where the reader's own description names tiles. The new test holds the decode through the existing hook, stops the load, and checks that the image is not done, that its decode is still pending and that its width is 0. One decode is still running at that point. After the release I wait until no decode runs and check the width again, because a leftover decode that wrote into the image would do so in that interval. The next load must then give all nine tiles.

In that test the recording window has to outlive the image that points at it, so it is declared first. I also clear `g_holdTimedOut` before holding, so that an earlier timeout cannot be blamed on this test. Only test code changes: the reader stays as it is, and descriptions without a tile size encode exactly as before.

@@ -61,6 +61,8 @@
     std::vector<uint8_t> icc;
     OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2;
     int resolutions = 1;
+    // 0: as large as the picture in that direction; both 0: a single tile.
+    uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 void Quiet(const char*, void*) {}
@@ -117,6 +119,11 @@
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = desc.resolutions;
     parameters.tcp_mct = 0;
+    if (desc.tileWidth != 0 || desc.tileHeight != 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = static_cast<int>(desc.tileWidth ? desc.tileWidth : desc.width);
+        parameters.cp_tdy = static_cast<int>(desc.tileHeight ? desc.tileHeight : desc.height);
+    }
     opj_codec_t* codec = opj_create_compress(desc.format);
     opj_set_info_handler(codec, Quiet, nullptr);
     opj_set_warning_handler(codec, Quiet, nullptr);
@@ -161,6 +168,36 @@
     put(ihdr + 4, height);
     put(ihdr + 8, width);
     WriteFileBytes(path, bytes);
+}
+
+// Tile-parts in a file's code stream: the encoder writes one per tile, and coded data never
+// contains the marker that starts them.
+int TileParts(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string sot("\xFF\x90\x00\x0A", 4);  // the marker and its segment's fixed length
+    int count = 0;
+    for (size_t at = bytes.find(sot); at != std::string::npos; at = bytes.find(sot, at + 1))
+        ++count;
+    return count;
+}
+
+// Tells where a pixel of a picture up to 64 x 48 belongs: red gives the column, green the row.
+int PlaceSample(int c, uint32_t x, uint32_t y) {
+    return static_cast<int>(c == 0 ? 4 * x : c == 1 ? 5 * y : x + 2 * y);
+}
+
+// The pixels a grey or RGB description must give once loaded, from its samples alone.
+std::vector<uint8_t> SampledRgb(const Jp2Desc& desc) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < desc.height; ++y)
+        for (uint32_t x = 0; x < desc.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int from = desc.comps.size() < 3 ? 0 : c;
+                const uint32_t prec = desc.comps[from].prec;
+                const int value = desc.sample(from, x, y);
+                out.push_back(static_cast<uint8_t>(prec > 8 ? value >> (prec - 8) : value));
+            }
+    return out;
 }
 
 std::vector<uint8_t> SaveProfile(cmsHPROFILE profile) {
@@ -283,6 +320,60 @@
     EXPECT_EQ(Load(desc), Rgb({0xAB, 0xAB, 0xAB, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(Jp2ReaderTest, TilesAreJoinedInTheirPlaces) {
+    Jp2Desc desc;
+    desc.width = 64;
+    desc.height = 48;
+    desc.sample = PlaceSample;
+    const std::vector<uint8_t> expected = SampledRgb(desc);
+    const std::string path = dir_.file("tiled.jp2");
+    EncodeJp2(path, desc);
+    EXPECT_EQ(TileParts(path), 1);
+    ASSERT_EQ(LoadFile(path), expected);
+    image_.LoadNow(path, 20, 20);
+    ASSERT_EQ(image_.GetWidth(), 20);
+    const std::vector<uint8_t> reduced = TopDownRgb(image_);
+
+    struct Case {
+        uint32_t tileWidth, tileHeight;
+        int tiles;
+        const char* what;
+    } cases[] = {{32, 24, 4, "even split"},
+                 {25, 20, 9, "smaller tiles at the right and bottom"},
+                 {0, 16, 3, "strips"},
+                 {16, 0, 4, "columns"}};
+    for (const Case& c : cases)
+        for (int resolutions : {1, 3}) {
+            desc.tileWidth = c.tileWidth;
+            desc.tileHeight = c.tileHeight;
+            desc.resolutions = resolutions;
+            EncodeJp2(path, desc);
+            EXPECT_EQ(TileParts(path), c.tiles) << c.what;
+            EXPECT_EQ(LoadFile(path), expected) << c.what << ", resolutions " << resolutions;
+            image_.LoadNow(path, 20, 20);
+            EXPECT_EQ(TopDownRgb(image_), reduced) << c.what << ", resolutions " << resolutions;
+        }
+}
+
+TEST_F(Jp2ReaderTest, TiledDeepAlphaAndGreyPicturesAreShown) {
+    Jp2Desc desc;
+    desc.width = 64;
+    desc.height = 48;
+    desc.tileWidth = 25;
+    desc.tileHeight = 20;
+    desc.comps = {{16}, {16}, {16}};
+    desc.sample = [](int c, uint32_t x, uint32_t y) { return 257 * PlaceSample(c, x, y); };
+    EXPECT_EQ(Load(desc), SampledRgb(desc)) << "16 bits";
+
+    desc.sample = PlaceSample;
+    desc.comps = {{}, {}, {}, {8, false, 1, 1, 1}};
+    EXPECT_EQ(Load(desc), SampledRgb(desc)) << "alpha";
+
+    desc.space = OPJ_CLRSPC_GRAY;
+    desc.comps = {{}};
+    EXPECT_EQ(Load(desc), SampledRgb(desc)) << "grey";
+}
+
 TEST_F(Jp2ReaderTest, PicturesThatCannotBeShownDeclareNothing) {
     Jp2Desc desc;
     desc.width = 8;
@@ -298,6 +389,11 @@
     signedSamples.comps = {{8, true}, {8, true}, {8, true}};
     signedSamples.sample = [](int, uint32_t x, uint32_t) { return static_cast<int>(x) - 4; };
     EXPECT_TRUE(Load(signedSamples).empty()) << "signed";
+
+    for (Jp2Desc* refused : {&chroma420, &signedSamples}) {
+        refused->tileWidth = refused->tileHeight = 4;
+        EXPECT_TRUE(Load(*refused).empty()) << "4:2:0 or signed, in tiles";
+    }
 
     Jp2Desc codeStream = desc;
     codeStream.format = OPJ_CODEC_J2K;
@@ -336,6 +432,10 @@
     EncodeJp2(path, desc);
     SetEnumeratedSpace(path, 24);
     EXPECT_EQ(LoadFile(path), expected);
+
+    // The row split between two tiles: the same matrix in both.
+    desc.tileWidth = 2;
+    EXPECT_EQ(Load(desc), expected);
 }
 
 TEST_F(Jp2ReaderTest, EmbeddedProfilesAreConvertedToSrgb) {
@@ -498,6 +598,50 @@
     while (Jp2DecodesRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A tiled picture left during its decode: the decode ends without reaching the image, and the
+// next load shows every tile.
+TEST_F(Jp2ReaderTest, ATiledLoadLeftDuringItsDecodeIsWholeTheNextTime) {
+    Jp2Desc desc;
+    desc.width = 64;
+    desc.height = 48;
+    desc.tileWidth = 25;
+    desc.tileHeight = 20;
+    desc.sample = PlaceSample;
+    const std::string path = dir_.file("held-tiles.jp2");
+    EncodeJp2(path, desc);
+    ASSERT_EQ(TileParts(path), 9);
+
+    g_holdDecodes = true;
+    g_decodesHeld = 0;
+    g_holdTimedOut = false;
+    SetJp2DecodeHook(HoldDecode);
+    RecordingWindow window;
+    CImage image;
+    image.notifyWindow = &window;
+    image.Open(path);
+    image.SetSizeLimit(1 << 30, 1 << 30, false, false);
+    image.StartLoad(THREAD_PRIORITY_NORMAL);
+    while (g_decodesHeld < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    image.StopLoad();
+    EXPECT_FALSE(g_holdTimedOut);
+    EXPECT_FALSE(image.done);
+    EXPECT_TRUE(image.decodePending);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(Jp2DecodesRunning(), 1);
+
+    g_holdDecodes = false;
+    SetJp2DecodeHook(nullptr);
+    while (Jp2DecodesRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(window.Count(WM_IMAGE_DONE), 0);
+
+    image.SetSizeLimit(1 << 30, 1 << 30, false, false);
+    image.StartLoad(THREAD_PRIORITY_NORMAL);
+    image.FinishLoad();
+    EXPECT_TRUE(image.done);
+    EXPECT_EQ(TopDownRgb(image), SampledRgb(desc));
+}
+
 TEST_F(Jp2ReaderTest, TruncatedFilesShowNothingAndTheLoadEnds) {
     Jp2Desc desc;
     desc.width = 64;
